The semaphore check under Wine only has two threads handing a token back and forth, so each semaphore ever has a single thread waiting on it. The platform layer promises counting semaphores for decoding on several processors, where several threads may sleep on the same one and several may post at once. A wake that is lost, given twice or delivered before the data it announces would go unnoticed there. Please cover that situation in the default run: several workers sharing one semaphore for jobs and one for answers, with every job answered correctly.

The comment above `PingPong` describes what is exercised today: two threads hand a token back and forth, either one sleeps when it comes first, and the sum tells that every hand-over arrived once. `to_worker` and `to_main` each carry traffic in one direction, so each has one poster and one waiter. That is a fair check of sleeping and waking, but it is the easiest case for a semaphore that keeps its count in the process and calls the system only to sleep or wake.

The harder case is several threads changing the same count at once. Two waiters can both find nothing available and go to sleep, and two posters can both decide whether a sleeper needs waking. An error in that bookkeeping probably never shows with one waiter. The platform header describes these as counting semaphores for decoding on several processors, and says that what a thread wrote before a post is seen by the thread whose wait that post ends. Neither promise is tested with more than one thread on a side.

I therefore add a small pool beside the ping-pong: four workers wait on `ready` and post `done`, and the main thread does the opposite. One semaphore then has several waiters and the other has several posters. Simply starting more `bounce` threads on the same `PingPong` and posting several tokens at once would not do, because they would all add to the plain `total` without synchronisation, and the test would have a data race of its own. Giving each worker its own pair of semaphores would be safe but would only repeat the single-waiter case.

Each worker waits and then claims a slot with `next.fetch_add(1)`. The order matters: with a correct semaphore, the number of claims never exceeds the number of posts, so a claimed job has already been written. A worker may be woken by a different post from the one that followed its job, but the atomic claims order the workers among themselves, so the job's value is still visible. This is why the counter is a `std::atomic` and needs `<atomic>`, while the jobs and answers can stay plain arrays that depend on the semaphores for their ordering.

The work goes in rounds of four rather than 2000 posts at once. If everything were posted up front, the workers would mostly find the count positive and seldom sleep. With rounds, the main thread waits for four answers before it publishes more, so the workers probably run dry often. In the first round the jobs are 1, 2, 3 and 4, and the answers must be 2, 4, 6 and 8. In the last round they are 1997 to 2000, and the answers must be 3994, 3996, 3998 and 4000.

Zero is never a valid job, which makes a premature wake detectable. If a worker gets through without a post and claims a slot that is still empty, it writes 0 where, for slot 0, 2 is expected, and `answered` becomes false. An answer that has not become visible after the round's waits fails the same comparison. Under the present ping-pong neither situation arises between workers, since there is only one. A lost wake would show as a run that does not finish, because the main thread or a join waits for ever; these calls offer no timeout, so I accept that.

Shutdown needs care too. After the last round I post `ready` once per started worker, and the claims from 2000 upwards make the workers return without touching the arrays. All of those posts must come before the first join, since any worker may take any post. If a thread cannot be started, the check on `started` fails, but the remaining workers can still serve every round and are joined properly before `pool` goes out of scope. Only with no worker at all does the test return early.

The existing checks stay as they are, and the new test runs straight after `test_semaphores` in the default run, adding to the same failure count. The `PingPong` comment gains a sentence saying that it covers a single waiter and that the pool covers several.

@@ -8,6 +8,7 @@
 // stack probe below run the stub's versions, not the C runtime's.
 //
 // Prints one line per failed check and exits with the number of failures.
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -253,7 +254,8 @@
 // to sleep or wake: posts made before any wait are all kept, and a thread
 // that sleeps is woken by exactly one post. Two threads hand a token back and
 // forth, so either one sleeps whenever it comes first; the sum tells that
-// every hand-over arrived once.
+// every hand-over arrived once. Each semaphore has a single waiter here; the
+// pool further down has several.
 struct PingPong {
     Semaphore to_worker;
     Semaphore to_main;
@@ -288,6 +290,60 @@
     CHECK(game.total == 2000u * 2001u / 2);
     semaphore_destroy(game.to_worker);
     semaphore_destroy(game.to_main);
+}
+
+// Several workers wait on one semaphore and post another. Each round posts
+// one job per worker and waits for as many answers. A worker claims a job only
+// after its wait, so one let through without a post can find the job still
+// empty (0) and answer wrongly. A claim past the last job ends the worker.
+constexpr uint32_t kPoolWorkers = 4;
+constexpr uint32_t kPoolJobs = 2000;  // a whole number of rounds
+
+struct Pool {
+    Semaphore ready;
+    Semaphore done;
+    std::atomic<uint32_t> next;
+    uint32_t jobs[kPoolJobs];
+    uint32_t answers[kPoolJobs];
+};
+
+void serve(void* argument) {
+    Pool* pool = static_cast<Pool*>(argument);
+    for (;;) {
+        semaphore_wait(pool->ready);
+        const uint32_t slot = pool->next.fetch_add(1);
+        if (slot >= kPoolJobs) return;
+        pool->answers[slot] = 2 * pool->jobs[slot];
+        semaphore_post(pool->done);
+    }
+}
+
+void test_shared_semaphores() {
+    Pool pool{semaphore_create(), semaphore_create(), {0}, {}, {}};
+    Thread workers[kPoolWorkers];
+    uint32_t started = 0;
+    for (; started < kPoolWorkers; ++started) {
+        workers[started] = thread_start(serve, &pool);
+        if (workers[started] == nullptr) break;
+    }
+    CHECK(started == kPoolWorkers);
+    if (started == 0) return;
+    bool answered = true;
+    for (uint32_t first = 0; first < kPoolJobs; first += kPoolWorkers) {
+        for (uint32_t i = first; i < first + kPoolWorkers; ++i) {
+            pool.jobs[i] = i + 1;
+            semaphore_post(pool.ready);
+        }
+        for (uint32_t i = 0; i < kPoolWorkers; ++i) semaphore_wait(pool.done);
+        for (uint32_t i = first; i < first + kPoolWorkers; ++i)
+            answered = answered && pool.answers[i] == 2 * (i + 1);
+    }
+    CHECK(answered);
+    // Any worker may take any of these posts: all of them before the first join.
+    for (uint32_t i = 0; i < started; ++i) semaphore_post(pool.ready);
+    for (uint32_t i = 0; i < started; ++i) thread_join(workers[i]);
+    semaphore_destroy(pool.ready);
+    semaphore_destroy(pool.done);
 }
 
 // "hold" mode, driven by run_platform_test.sh, which sends SIGINT (Wine's
@@ -331,6 +387,7 @@
     test_strings_and_process();
     test_listing_line();
     test_semaphores();
+    test_shared_semaphores();
     std::printf("%d failure(s)\n", g_failures);
     return g_failures;
 }
